When registering or unregistering the type library fails on a POSIX system, the caller gets one status and cannot tell which step failed. If the module's own file fails to load and the ".tlb" fallback fails too, the first status is lost, although it is often the real cause. E_FAIL also leaves open which step gave up.

Please let a user set `ZEPH_REGISTRY_TRACE` to a non-empty value and get a line on standard error for each failed step, with the status, the file where one is known, and the store's own explanation. Without the variable, output and returned statuses must stay as they are.

`FindTypeLibrary` asks `ModulePath` for the module's file, tries to load a type library from it, and on failure tries the name that `UseTypeLibraryFileName` puts in the same buffer. The second `LoadTypeLibrary` call overwrites `status`, so the first result disappears. The comment above the function says openly that this status is dropped. That is reasonable for a return value, because only one status can be returned, but it is poor for anyone who has to find out why a registration fails.

Suppose the module is `/opt/app/libzeph.so`, its embedded library has a format version that the loader does not read, and no `/opt/app/libzeph.tlb` exists. The first load gives TYPE_E_UNSUPFORMAT, the second gives TYPE_E_CANTLOADLIBRARY, and the caller sees only the second. That status points at a missing file, while the real problem is the version of the library inside the module. With tracing on, the first line names `/opt/app/libzeph.so` with TYPE_E_UNSUPFORMAT (0x80028019), and the second names `/opt/app/libzeph.tlb` with TYPE_E_CANTLOADLIBRARY (0x80029C4A). The returned status is still the second one.

E_FAIL is the other unclear case. It is returned when the ".tlb" name does not fit the buffer, and `ModulePath` is documented to return it as well when the system gives no reason. These are different steps, so each gets its own wording. When `UseTypeLibraryFileName` returns false it leaves the buffer unchanged, so the buffer still holds the module's path and I can print it. After a failed `ModulePath` I must not print the buffer, because nothing guarantees that it was filled, so that line carries no path.

In `WithTypeLibrary`, failures of `DefaultFolder` and of `action` are the store side. The store already keeps a text for a person in `LastRegistryStoreFailure`, so I append that text rather than compose a second explanation. It can be empty, for example when a failure arises before the store is reached, and then the line ends after the status code. The `action` result has to be held in `status` long enough to be examined, and is then returned unchanged. A `std::bad_alloc` that arrives at the handler there also gets a line before E_OUTOFMEMORY goes back.

The output has to be opt-in. This code runs inside a library loaded into somebody else's process, and writing to standard error unasked would surprise programs that own that stream. The store is already configured by `ZEPH_REGISTRY` and `ZEPH_REGISTRY_LOCK_TIMEOUT`, so a variable named `ZEPH_REGISTRY_TRACE` fits beside them. Unset and empty both mean off, which matches how an empty `ZEPH_REGISTRY` is treated. I read it at each failure instead of caching it, since failures are rare and a test can then switch it on and off within one process.

I considered returning the first load status in place of the second, or putting the explanation into the store's failure text. The first would change a documented result, and a test already checks statuses from `FindTypeLibrary`. The second would need a way to write a text that belongs to the store, and would mix module loading failures into it. A separate trace leaves both contracts alone.

Paths are UTF-16 while the stream is narrow, so some conversion is needed. `AppendRegistryEscaped` is already available through the store's header: printable ASCII other than "%" stands for itself, and any other code unit becomes "%" with four hexadecimal digits. A path containing "é" therefore prints `%00E9`, and a line break in a file name cannot split a trace line. That is less pretty than UTF-8, but it is unambiguous. `StatusName` may return null for a value it does not know, so the line then says "unnamed status", and the hexadecimal code is printed in either case.

Tracing must not affect the outcome. Building the text allocates, and `WithTypeLibrary` is `noexcept`, so the helper is `noexcept` too and catches `std::bad_alloc` itself, which costs only that one line. This also matters in the out-of-memory handler, where an exception escaping from the helper would end the process. The line is built completely and written with a single `std::fputs`, so lines from two threads are unlikely to interleave.

A test should set the variable, capture standard error, and call `FindTypeLibrary` for a module with no usable library in either place. It should expect two lines in order, the module file first and the ".tlb" file second, and the same status as without the variable. A second case should check that nothing is written when the variable is unset or empty. A third should make the store fail and look for its failure text at the end of the line. The comment about the dropped status also has to change, because that status now reaches the trace.

@@ -9,11 +9,53 @@
 #include "runtime/registry/RegistryStore.h"
 #include "runtime/typelibrary/TypeLibraryRegistration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zeph::detail {
 
 namespace {
+
+// Writes one line about a failed step to the standard error stream when $ZEPH_REGISTRY_TRACE is
+// set and not empty; silent otherwise, since the stream belongs to the program that loaded the
+// library. `step` completes "cannot ...", `path` is the file concerned (empty for none) and
+// `reason` the store's own words (empty for none). The path is escaped as the registry's text
+// form is, so that no file name can break the line. Tracing never changes an outcome: a line
+// that there is no memory for is left out.
+void TraceFailure(const char* step, HRESULT status, std::u16string_view path = {},
+                  const char* reason = "") noexcept {
+    const char* setting = std::getenv("ZEPH_REGISTRY_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    try {
+        std::string line = "ZephSelection: cannot ";
+        line += step;
+        if (!path.empty()) {
+            line += " \"";
+            detail::AppendRegistryEscaped(line, path);
+            line += '"';
+        }
+        const char* name = StatusName(status);
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(status));
+        line += ": ";
+        line += name != nullptr ? name : "unnamed status";
+        line += code;
+        if (*reason != '\0') {
+            line += ": ";
+            line += reason;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The caller still returns the status that this line would have described.
+    }
+}
 
 // Finds the type library of the module at `addressInModule` and the user's registry store,
 // then runs `action` on them. Nothing may be thrown across an entry point, so running out of
@@ -31,10 +73,18 @@
         std::string folder;
         status = detail::CRegistryStore::DefaultFolder(folder);
         if (FAILED(status)) {
+            TraceFailure("find the registry store's folder", status, {},
+                         detail::LastRegistryStoreFailure());
             return status;
         }
-        return action(detail::CRegistryStore(std::move(folder)), path, library);
+        status = action(detail::CRegistryStore(std::move(folder)), path, library);
+        if (FAILED(status)) {
+            TraceFailure("update the registration of", status, path,
+                         detail::LastRegistryStoreFailure());
+        }
+        return status;
     } catch (const std::bad_alloc&) {
+        TraceFailure("complete the registration change", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
 }
@@ -42,22 +92,29 @@
 } // namespace
 
 // Tries the module's own file first and, only if that fails to load, the name
-// `UseTypeLibraryFileName` puts in the same buffer. The status of the first attempt is dropped.
+// `UseTypeLibraryFileName` puts in the same buffer. The status of the first attempt is never
+// returned; it only reaches the trace, where it often names the real cause.
 HRESULT CZephSelectionModule::FindTypeLibrary(const void* addressInModule, std::u16string& path,
                                               CTypeLibrary& library) {
     char16_t buffer[kMaxPath];
     std::size_t length = 0;
     HRESULT status = ModulePath(addressInModule, buffer, length);
     if (FAILED(status)) {
+        // `buffer` may hold nothing yet, so the trace gets no path.
+        TraceFailure("find the module's file", status);
         return status;
     }
     status = LoadTypeLibrary(buffer, library);
     if (FAILED(status)) {
+        TraceFailure("load a type library from the module", status, buffer);
         if (!UseTypeLibraryFileName(buffer, length)) {
+            // The buffer is unchanged here and still holds the module's own path.
+            TraceFailure("fit the .tlb file name for", E_FAIL, buffer);
             return E_FAIL;
         }
         status = LoadTypeLibrary(buffer, library);
         if (FAILED(status)) {
+            TraceFailure("load the type library file", status, buffer);
             return status;
         }
     }
